The Watch tests only ever adopt a descriptor for reading, so the ReadingAndWriting mode has no coverage. Add a case showing that a descriptor watched for both from the start reports incoming bytes without ending a pending wait for room, and reports room once the peer drains it.

The fixture's `take` passes `Watch::For::Reading` to `Watch::adopt` whatever the test is about, so a test that goes through it cannot ask for the other mode that `Watch::For` declares. The two modes probably take different paths. A watch adopted for reading most likely has to change its epoll registration at its first `waitWritable`, and that change itself makes epoll report any room again. A watch adopted for both has no such step and depends on the edge that arrives when the peer makes room. If that edge were lost, the writer would hang.

I give `take` a second parameter that defaults to `Watch::For::Reading`. A call such as `take(ends[0])` then still adopts for reading, while `take(ends[0], Watch::For::ReadingAndWriting)` reaches the untested mode. Calling `Watch::adopt` directly in the test would also work, but it would repeat the check that a preset error gets cleared, and `waitReadable` and `waitWritable` use the fixture's `watch` anyway. The test needs a fresh socket pair, because the fixture's own descriptor is already registered for reading. The old watch is reset on the queue before it is replaced, since a watch is used on one strand at a time.

The header says to wait only after a call has returned EAGAIN, because earlier readiness is not reported again. The test therefore sends 4096-byte blocks until a send fails, and only then starts the wait for room. Expecting a wait to be told while there is still room would contradict that contract in this mode.

Both waits are pending when the peer sends "a". The reader must be told, and the writer must stay silent, because one incoming byte frees nothing in the outgoing buffer. Once the peer has received everything, the writer must be told as well. This pins down that the two directions are kept apart and that the later edge for room arrives. The silence check waits out its full `kMoment`, so I make it once, after the byte, where it covers both the full buffer and the incoming data.

@@ -61,12 +61,12 @@
         closePeer();
     }
 
-    void take(int descriptor)
+    void take(int descriptor, Watch::For what = Watch::For::Reading)
     {
         // Preset to io_error so the check proves adopt cleared it; the context is used here
         // without going through the queue.
         auto error = std::make_error_code(std::errc::io_error);
-        watch = Watch::adopt(context, descriptor, Watch::For::Reading, error);
+        watch = Watch::adopt(context, descriptor, what, error);
         EXPECT_FALSE(error);
     }
 
@@ -297,6 +297,29 @@
     EXPECT_TRUE(isTold(told));
 }
 
+TEST_F(WatchTest, tellsBytesAndRoomApartWhenWatchedForBothFromTheStart)
+{
+    std::array<int, 2> ends{};
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ends.data()), 0);
+    onQueue([this] { watch.reset(); });
+    closePeer();
+    peer = ends[1];
+    take(ends[0], Watch::For::ReadingAndWriting);
+    const std::string bytes(4096, 'x');
+    while (::send(watch->descriptor(), bytes.data(), bytes.size(), 0) > 0) {
+    }
+    const auto writing = waitWritable();
+    const auto reading = waitReadable();
+    send("a");
+    EXPECT_TRUE(isTold(reading));
+    // The byte that came makes no room for those that go out.
+    EXPECT_TRUE(isSilent(writing));
+    std::array<char, 4096> room{};
+    while (::recv(peer, room.data(), room.size(), 0) > 0) {
+    }
+    EXPECT_TRUE(isTold(writing));
+}
+
 TEST_F(WatchTest, tellsOneWhoWaitsToWriteThatNobodyReadsAnyMore)
 {
     std::array<int, 2> ends{};
